The CArrHelper tests only use elements that offer a single custom interface, so they never show that the type of the receiving list decides which interface each element is asked for. Please cover elements that offer both test interfaces: reading one VARIANT into lists of either type, packing a list of one interface and reading it back as the other, and a mixed array whose stopping point depends on the list type. The existing check on a wrong element should also confirm the name of every shape that arrived, not just the last one.

The tests have two element classes. Shape implements IKrTestShape and Other implements IKrTestOther, and neither offers the other's interface. An element therefore either fits a list of shapes or does not fit it at all. The comment above IKrTestOther says the same thing: the interface exists so that a query for IKrTestShape fails. No element fits two different lists, although this is an ordinary situation for COM objects.

This matters because Var2List is a template over the interface type. It takes each element as an IDispatch and calls QueryInterface with the IID of the list's own type. The tests instantiate it for IKrTestShape alone, so the link between the list's type and the interface that is queried is only half exercised. The failing case with Other shows that a query happens, but no test shows the same element answering two different queries.

Shape also hides a class of mistakes. It has one interface, so its IKrTestShape pointer and its IDispatch pointer most likely have the same address. If the conversion merely reinterpreted the pointer, reading shapes back would still give the right names. An object with two interface bases has two distinct subobjects, and a pointer to the second one is normally a different address. Only a real query produces the right pointer there.

I therefore want a third element class, Both, that derives from KrComObject with IKrTestShape first and IKrTestOther second. KrComObject already takes a list of interfaces and answers a query for each of them, so the class needs only a name and get_name, written just as in Shape. I prefer this to teaching Shape the second interface. Shape with a second interface would no longer be an element that fits shapes alone, and the mixed array needs exactly such an element.

One detail of the language has to be handled. Both contains IDispatch twice, once through each interface, so a Both pointer does not convert to IDispatch implicitly. Own takes an IDispatch pointer, and each call with a new Both must therefore name the path with a static_cast to IKrTestShape. I put this in the comment on the class, because the compiler's message about an ambiguous base does not make the remedy obvious.

The first new case puts two Both objects, named "a" and "b", into one VARIANT. Reading it into a ShapeList should return S_OK with the names "a" and "b". Reading the same VARIANT into a list of IKrTestOther should also return S_OK with two elements. It also shows that a VARIANT can be read more than once, which fits the const reference that Var2List takes.

IKrTestOther has no methods, so the second list cannot be checked by name. I compare identities instead: CComPtr offers IsEqualObject, which queries both sides for IUnknown and compares the results. Comparing the raw pointers would be wrong, because the two interface pointers of one object may differ. The loop walks both lists together, so both checks before it have to be ASSERT checks; otherwise a short shape list would let the iterator run past its end.

The second case goes the other way. It packs a list of IKrTestOther pointers through List2Var and reads the VARIANT into a ShapeList, expecting "first" and "second". Here the pointer handed to the array comes from the second interface base, not the first. The array object presumably stores it as a plain IDispatch, and the query on that pointer still has to reach the whole object. The present tests never pack such a pointer.

The third case uses one array of four elements: a Both named "a", a Shape named "b", an Other, and a Both named "d". Read as shapes, it should stop at the Other with E_NOINTERFACE and leave "a" and "b". Read as IKrTestOther, it should stop one element earlier, at the Shape, and leave a single element. Read as IDispatch, all four elements should arrive with S_OK, since KrComObject answers that IID for every class here.

The existing wrong-element test has a small weakness that is worth closing along the way. For the elements "a", "b", Other and "d" it checks that two elements arrived and that the last one is named "b". A list holding "b" twice would satisfy both checks. Comparing the whole list of names with "a" and "b" covers the count, the order and the first element in one statement, so nothing that was checked before is lost.

Several tests then need the names of a list, and the round-trip test already collects them with a local vector and a loop. I move that into a helper, Names, next to Name, and let the round-trip test use it. Its expectation stays "earlier", "first", "second", "third". The helper takes the list by const reference, which is enough because it only reads the pointers.

Two comments become inaccurate and have to follow. The description at the top speaks of elements that do or do not fit the list's type, and now some fit a list of either type. The one on IKrTestOther says that a query for IKrTestShape on such an object has to fail, which is true of Other but not of Both. I word it so that each class is tied to the answer it gives.

I leave out null elements and VARIANTs that hold something other than an array. What happens there depends on the platform's array object, whose behaviour would have to be confirmed before a test could fix it. The new expectations rest on the query that Var2List makes, on the interfaces each class offers, and on the array handing back its elements in order, which the round-trip test already relies on.

@@ -7,15 +7,16 @@
 
 // Tests CArrHelper both ways: List2Var packs a list of interface pointers into a VARIANT and
 // Var2List appends the elements of such a VARIANT to a list. Two small interfaces with their own
-// IIDs supply elements that do or do not fit the list's type. New objects start with one
-// reference, which the tests hand to a CComPtr by Attach.
+// IIDs supply elements that fit the list's type, elements that do not, and elements that fit a
+// list of either interface. New objects start with one reference, which the tests hand to a
+// CComPtr by Attach.
 struct IKrTestShape : public IDispatch {
     virtual HRESULT STDMETHODCALLTYPE get_name(BSTR* pName) = 0;
 };
 KR_DEFINE_IID(IKrTestShape, "7A0D1C55-0000-4000-8000-00000000A001");
 
-// It adds no methods; only its IID matters, because a query for IKrTestShape on such an object has
-// to fail.
+// It adds no methods; only its IID matters. A query for IKrTestShape has to fail on an Other,
+// which offers this interface alone, and has to succeed on a Both, which offers the two.
 struct IKrTestOther : public IDispatch {};
 KR_DEFINE_IID(IKrTestOther, "7A0D1C55-0000-4000-8000-00000000A002");
 
@@ -35,7 +36,20 @@
 
 class Other final : public KrComObject<IKrTestOther> {};
 
+// Offers both interfaces, so it fits a list of either. It contains IDispatch twice, once through
+// each interface; a conversion to IDispatch* has to name one of them first.
+class Both final : public KrComObject<IKrTestShape, IKrTestOther> {
+public:
+    explicit Both(const wchar_t* name) : m_name(name) {}
+    HRESULT STDMETHODCALLTYPE get_name(BSTR* pName) override {
+        *pName = SysAllocString(m_name);
+        return S_OK;
+    }
+    const wchar_t* m_name;  // a string literal, as in Shape
+};
+
 using ShapeList = std::list<CAdapt<CComPtr<IKrTestShape>>>;
+using OtherList = std::list<CAdapt<CComPtr<IKrTestOther>>>;
 
 // The CComBSTR frees the string that get_name allocated; a null string is turned into an empty
 // one.
@@ -45,6 +59,13 @@
     return std::wstring(name.m_str ? name.m_str : L"");
 }
 
+// The names of all shapes in the list, in list order.
+std::vector<std::wstring> Names(const ShapeList& shapes) {
+    std::vector<std::wstring> names;
+    for (const auto& p : shapes) names.push_back(Name(p.m_T));
+    return names;
+}
+
 // A VARIANT holding an array of the given elements, made through List2Var.
 CComVariant ArrayOf(std::list<CAdapt<CComPtr<IDispatch>>> elements) {
     CComVariant var;
@@ -78,9 +99,7 @@
     // replace.
     out.push_back(CAdapt<CComPtr<IKrTestShape>>(earlier));
     ASSERT_EQ(CArrHelper::Var2List(var, out), S_OK);
-    std::vector<std::wstring> names;
-    for (auto& p : out) names.push_back(Name(p.m_T));
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"earlier", L"first", L"second", L"third"}));
+    EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"earlier", L"first", L"second", L"third"}));
 }
 
 TEST(ArrHelper, EmptyArraysAndEmptyVariants) {
@@ -113,8 +132,59 @@
                                CAdapt<CComPtr<IDispatch>>(Own(new Shape(L"d")))});
     ShapeList out;
     EXPECT_EQ(CArrHelper::Var2List(var, out), E_NOINTERFACE);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(Name(out.back().m_T), L"b");
+    EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+TEST(ArrHelper, ElementsWithBothInterfacesFitAListOfEither) {
+    CComVariant var = ArrayOf({CAdapt<CComPtr<IDispatch>>(Own(static_cast<IKrTestShape*>(new Both(L"a")))),
+                               CAdapt<CComPtr<IDispatch>>(Own(static_cast<IKrTestShape*>(new Both(L"b"))))});
+    ShapeList shapes;
+    ASSERT_EQ(CArrHelper::Var2List(var, shapes), S_OK);
+    ASSERT_EQ(Names(shapes), (std::vector<std::wstring>{L"a", L"b"}));
+
+    // The same VARIANT again, now for the other interface.
+    OtherList others;
+    ASSERT_EQ(CArrHelper::Var2List(var, others), S_OK);
+    ASSERT_EQ(others.size(), 2u);
+    // The two interface pointers of one object may differ, so the objects are compared.
+    auto shape = shapes.begin();
+    for (auto& other : others) {
+        EXPECT_TRUE(other.m_T.IsEqualObject(shape->m_T));
+        ++shape;
+    }
+}
+
+TEST(ArrHelper, AListOfOneInterfaceCanBeReadBackAsTheOther) {
+    OtherList source;
+    for (const wchar_t* n : {L"first", L"second"}) {
+        CComPtr<IKrTestOther> p;
+        p.Attach(new Both(n));
+        source.push_back(CAdapt<CComPtr<IKrTestOther>>(p));
+    }
+    CComVariant var;
+    ASSERT_EQ(CArrHelper::List2Var(source, &var), S_OK);
+    ShapeList out;
+    ASSERT_EQ(CArrHelper::Var2List(var, out), S_OK);
+    EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"first", L"second"}));
+}
+
+TEST(ArrHelper, TheListTypeDecidesWhereAMixedArrayStops) {
+    CComVariant var = ArrayOf({CAdapt<CComPtr<IDispatch>>(Own(static_cast<IKrTestShape*>(new Both(L"a")))),
+                               CAdapt<CComPtr<IDispatch>>(Own(new Shape(L"b"))),
+                               CAdapt<CComPtr<IDispatch>>(Own(new Other)),
+                               CAdapt<CComPtr<IDispatch>>(Own(static_cast<IKrTestShape*>(new Both(L"d"))))});
+    // Shapes arrive up to the Other.
+    ShapeList shapes;
+    EXPECT_EQ(CArrHelper::Var2List(var, shapes), E_NOINTERFACE);
+    EXPECT_EQ(Names(shapes), (std::vector<std::wstring>{L"a", L"b"}));
+    // For the other interface the Shape is already the wrong element.
+    OtherList others;
+    EXPECT_EQ(CArrHelper::Var2List(var, others), E_NOINTERFACE);
+    EXPECT_EQ(others.size(), 1u);
+    // Every element offers IDispatch, so nothing stops this call.
+    std::list<CAdapt<CComPtr<IDispatch>>> all;
+    EXPECT_EQ(CArrHelper::Var2List(var, all), S_OK);
+    EXPECT_EQ(all.size(), 4u);
 }
 
 TEST(ArrHelper, AnArrayObjectThatCannotBeMadeFailsBothWaysAndLeavesTheVariantEmpty) {
